Scene transitions go wrong in three situations. With isAutoFadeIn on, a fade requested while the opening cover is waiting is cancelled by the automatic fade-in. Its callback is lost, so a FadeOutToTransition may never load its scene. A fade-out that begins while the cover is visible drops to clear first, which flashes the scene. A transition to a scene outside the build leaves the screen covered.

The requested fade should win, and a fade-out should never lower the cover's opacity, even after Show() is called midway. A transition to an unknown scene should still attempt the load, but fade back in over the same interval.

I start with the opening. When isAutoFadeIn is set, Awake marks the manager as fading, sets fadeAlpha_ to 1 and schedules FadeIn(0.5f) two frames later. The scheduled lambda calls FadeIn without looking at what has happened in between. StartFade replaces whatever fade is running and, as its comment says, the earlier callback is not run. A fade requested by game code during the wait is therefore overwritten by the automatic one.

A concrete case is FadeOutToTransition(0.25f, "Next") called right after the manager wakes, at 60 frames per second. When the two-frame wait ends, only about 0.03 of the 0.25 seconds have passed. The automatic fade-in then takes over, the callback holding the load is discarded, and "Next" never loads. A fade-in requested with its own callback is lost the same way. Even a fade-out with an interval of 0, which can finish inside the wait, has its cover taken away again by the automatic fade-in.

The members already describe the waiting state, so I need no extra flag. While the opening waits, isFading_ is true and kind_ is still Kind::None. Once a requested fade starts, kind_ is In or Out, and once it has finished, FadeStep has set isFading_ to false. Checking both when the wait ends tells the three situations apart. Testing kind_ alone would not be enough, because a finished zero-length fade-out also leaves Kind::None behind. The alternative of keeping the routine's handle and stopping it from StartFade needs a new member, and the check gives the same result without one.

The second problem is in FadeStep. For a fade-out, the alpha is simply p, the elapsed share of the interval, whatever the cover showed before. Suppose a 0.5 second fade-in has reached t = 0.2, so the alpha is 0.6, and someone starts a fade-out of 0.5 seconds. Its first step has t = 0 and p = 0, so the alpha falls from 0.6 to 0 and the scene becomes fully visible for a moment before it is covered again. During the opening wait it is worse, because the alpha falls from 1 to 0.

I make a fade-out take the larger of p and the alpha already present. In the same example the alpha stays at 0.6 at t = 0, is still 0.6 at t = 0.2 where the present line gives 0.4, and is 0.8 at t = 0.4, as it is today. From a clear screen, fadeAlpha_ starts at 0 and p only grows, so the larger value is p itself and an ordinary fade-out keeps its present alpha values exactly.

A straight ramp from the starting alpha to 1 would look slightly smoother, but it needs the starting alpha to be stored for the length of the fade. Moving the timer forward to match the visible alpha would avoid that storage, yet it would shorten the fade, while callers may rely on the callback arriving after the interval they passed. Taking the maximum leaves the clock and the end condition alone. For this to work StartFade must leave fadeAlpha_ untouched, which it already does, and I want a comment there saying that this now matters.

One consequence of the maximum is worth accepting deliberately. Show() sets fadeAlpha_ to 1, and if that happens in the middle of a fade-out, the next step at present pulls the alpha back down to p. With the new rule the cover stays opaque until the fade ends. Hide() in the middle of a fade-out behaves as before, because the next step takes p again. I leave fade-ins out of the rule: they are meant to run from covered to clear, and limiting them by the current alpha would make a fade-in from a clear screen do nothing visible.

The third problem is the transition itself. Its callback only calls SceneManager::LoadScene, which loads by name from the build's scene list. For a name outside that list there is probably no new scene to replace this one, and nothing in the callback removes the cover, so it stays at alpha 1. SceneManager::IsInBuild answers the question directly, and in that case I start a FadeIn with the same interval so that the current scene becomes visible again.

I could test the name before fading and skip the fade altogether, but that would also skip the fade-out and its end event, which listeners receive today. I keep the check in the callback, and I still call LoadScene for the unknown name so that whatever it reports is unchanged. I start the fade-in before that call, so the way back is already set up should the load fail by throwing. Starting a fade from the callback is safe, since FadeStep is written to allow it. The only extra effect is that the fade-in's own end event fires when it completes.

With two alpha rules instead of one expression, I move the arithmetic into small local functions next to named constants for the opening's two frames and 0.5 seconds. The interval rule stays as it is: 0.5 with t at 0.2 gives 0.4, and an interval of zero or less gives 1 on the first step.

Tests should cover a transition requested during the opening wait, checking that its scene loads, and a zero-length fade-out in the same period, checking that the alpha remains 1. Another should interrupt a fade-in at 0.6 with a fade-out and require that the alpha never decreases and that the callback still arrives after the full interval. A transition to a name outside the build should end at alpha 0 with the original scene active. An opening without any other request should still fade in by itself.

@@ -3,6 +3,10 @@
  * only records the fade; OnGUI advances the timer, lets FadeStep work out the alpha and draws the
  * cover. When a fade ends, its event fires first and then the callback. After a fade-out the alpha
  * stays at 1, so the screen remains covered until a fade-in.
+ *
+ * Scene changes rely on three rules. A fade asked for while the automatic fade-in still waits takes
+ * its place. A fade-out never thins a cover that is already visible. A transition to a scene that
+ * is not in the build opens the screen again.
  */
 #include "game/shell/FadeManager.h"
 
@@ -17,13 +21,39 @@
 #include "game/toolkit/ActionExtensions.h"
 #include "game/toolkit/TimedCallExtensions.h"
 
+namespace {
+
+// The automatic fade-in: the frames it waits under the opaque cover, then its length in seconds.
+constexpr int kOpeningFrames = 2;
+constexpr float kOpeningInterval = 0.5f;
+
+// The share of a fade that is over after t seconds, from 0 to 1. With an interval of 0.5 and t at
+// 0.2 it is 0.4. An interval of zero or less is over on the first step.
+float FadeProgress(float t, float interval) {
+  return std::clamp(interval > 0.0f ? t / interval : 1.0f, 0.0f, 1.0f);
+}
+
+// A fade-in runs from covered to clear, whatever the alpha was before it.
+float FadeInAlpha(float progress) { return 1.0f - progress; }
+
+// A fade-out only adds cover. From a clear screen the alpha is the progress itself. Over a cover
+// at 0.6 it stays at 0.6 until the progress passes that, so the scene never flashes through.
+float FadeOutAlpha(float progress, float current) { return std::max(progress, current); }
+
+}  // namespace
+
 void FadeManager::Awake() {
   if (CheckInstance()) return;
   if (isAutoFadeIn) {
     isFading_ = true;
     fadeAlpha_ = 1.0f;
     // Until the fade-in starts there is no step, so the cover stays opaque.
-    TimedCallExtensions::CallWaitForFrame(this, 2, [this] { FadeIn(0.5f); });
+    TimedCallExtensions::CallWaitForFrame(this, kOpeningFrames, [this] {
+      // Fading without a kind is the wait itself. A fade started since then has a kind, and one
+      // that has already ended has cleared isFading_; neither may be replaced here.
+      const bool stillWaiting = isFading_ && kind_ == Kind::None;
+      if (stillWaiting) FadeIn(kOpeningInterval);
+    });
   }
   texture_ = std::make_shared<Texture2D>(2, 2, TextureFormat::ARGB32, false);
   texture_->Fill(Color::white());
@@ -31,7 +61,8 @@
 }
 
 void FadeManager::StartFade(Kind kind, float interval, Action callback) {
-  // A fade started during another replaces it, and the earlier callback is not run.
+  // A fade started during another replaces it, and the earlier callback is not run. fadeAlpha_ is
+  // left as it is, because a fade-out carries on from the cover that is visible now.
   isFading_ = true;
   timer_ = 0.0;
   fadeStartFrame_ = Time::frameCount();
@@ -42,10 +73,9 @@
 
 void FadeManager::FadeStep(float t) {
   if (kind_ == Kind::None) return;
-  // With an interval of 0.5 and t at 0.2, p is 0.4: alpha 0.6 fading in, 0.4 fading out. An
-  // interval of zero or less ends on the first step.
-  const float p = std::clamp(interval_ > 0.0f ? t / interval_ : 1.0f, 0.0f, 1.0f);
-  fadeAlpha_ = kind_ == Kind::In ? 1.0f - p : p;
+  // With p at 0.4 the alpha is 0.6 fading in, and at least 0.4 fading out.
+  const float p = FadeProgress(t, interval_);
+  fadeAlpha_ = kind_ == Kind::In ? FadeInAlpha(p) : FadeOutAlpha(p, fadeAlpha_);
   if (t < interval_) return;
   isFading_ = false;
   const Kind ended = kind_;
@@ -70,7 +100,13 @@
 
 void FadeManager::FadeOutToTransition(float interval, const std::string& sceneName) {
   // The load waits for the end of the fade, when the cover is opaque.
-  FadeOut(interval, [sceneName] { SceneManager::LoadScene(sceneName, LoadSceneMode::Single); });
+  FadeOut(interval, [this, interval, sceneName] {
+    // No new scene will come for a name outside the build, so this one is shown again. The fade-in
+    // is started first, so that it stands even if the load call fails.
+    if (!SceneManager::IsInBuild(sceneName)) FadeIn(interval);
+    // Called for an unknown name too, which leaves the handling of the error to SceneManager.
+    SceneManager::LoadScene(sceneName, LoadSceneMode::Single);
+  });
 }
 
 void FadeManager::OnGUI() {
